The wire-format tests check the raw-value conversions of error codes and tracking types only with inputs that must be refused, and the progress fraction only for a type that has none. A wrong mapping of a valid value would go unnoticed there. The tests should also pin the declared raw values, the error code names and the share of the ad at which each tracking type is due.

The three assertions that end the present error test all expect `std::nullopt`: raw value 6 as an error code, raw value 12 as a tracking type, and the progress fraction of `pause`. They prove that some inputs are refused, but say nothing about the inputs that must work. An implementation of these three functions that returned `std::nullopt` for every argument would satisfy all of them. Swapped quartile fractions would pass them as well.

The numbers matter because both enums declare explicit raw values, and the error code's raw value becomes the code of the platform error. An application that compares integers therefore depends on them. The progress fraction decides when a beacon is due, so a wrong one probably fires the beacon at the wrong moment without any visible error.

I put the expectations in two tables, with the raw value given by the position in each table. For error codes I list the six names and convert the raw value first, then ask for the name of the resulting code. This way, one loop checks both functions and never casts an integer to the enum, which would only repeat the assumption under test. Take raw value 3: the present assertions never pass it in, while the new loop requires a code whose name is "PARSE_ERROR". I use `ASSERT_TRUE` before dereferencing the optional, so a missing code stops the test with the expected name in the message instead of reading an empty optional. I also add -1, because the present refusal only covers the upper side of the range, and the declared contract is that nothing outside 0 to 5 has a code.

For tracking types I pair each of the twelve enumerators with its expected fraction. Raw value 2 must give `firstQuartile`, and that type must give 0.25; today neither is asserted in these lines. The types tied to the start of the ad expect 0, `complete` expects 1, and `pause`, `resume`, both click types and `other` expect `std::nullopt`. The declaration describes the fraction as the share of the ad's duration at which the beacon is due, and the 0 for `impression` and `creativeView` is my reading of that description, so those two rows are the ones to check against the implementation. The distinction between 0 and `std::nullopt` is important: a beacon due immediately is not the same as one fired only on request. Comparing whole optionals keeps the two apart, and exact equality is safe because 0.25, 0.5 and 0.75 are exactly representable as doubles.

I leave the existing assertions as they are and write two separate tests after them, so a failure names the conversion that broke rather than the description of an error. The summary at the top of the file lists what is covered and currently ends with error descriptions and their conversion, so it needs to mention the raw values and progress fractions too.

@@ -2,8 +2,9 @@
  * Tests the wire formats of the live SSAI client. It covers parsing of ISO 8601 durations and
  * program date-times, and decoding of tracking responses: defaults, fallbacks between numeric and
  * text fields, type errors, numeric limits, verification resources and a corpus of files. It also
- * covers encoding of the session init body, resolution of session URLs against the endpoint, and
- * error descriptions with their conversion to the platform error type. `decoded` records a test
+ * covers encoding of the session init body, resolution of session URLs against the endpoint,
+ * error descriptions with their conversion to the platform error type, and the raw values of error
+ * codes and tracking types with their names and progress fractions. `decoded` records a test
  * failure on a decode error and returns a default response, so later expectations still run.
  */
 #include <filesystem>
@@ -316,5 +317,43 @@
             std::nullopt);
 }
 
+TEST(SKYLSSAILive2ErrorTest, RawValuesReadAsNamedCodes) {
+  // The raw value of each code is its position in this list.
+  const std::string_view names[] = {"NETWORK_ERROR", "INVALID_SESSION", "TIMEOUT_ERROR",
+                                    "PARSE_ERROR",   "SESSION_ERROR",   "TRACKING_ERROR"};
+  int64_t raw = 0;
+  for (const auto name : names) {
+    const auto code = SKYLSSAILive2ErrorCodeFromRaw(raw++);
+    ASSERT_TRUE(code) << name;
+    EXPECT_EQ(SKYLSSAILive2ErrorCodeName(*code), name);
+  }
+  EXPECT_EQ(SKYLSSAILive2ErrorCodeFromRaw(-1), std::nullopt);
+}
+
+TEST(SKYLSSAILive2TrackingTypeTest, RawValuesAndProgressFractions) {
+  using Type = SKYLSSAILive2TrackingType;
+  // The raw value of each type is its position here; types fired only on request have no fraction.
+  const std::pair<Type, std::optional<double>> types[] = {
+      {Type::impression, 0.0},
+      {Type::start, 0.0},
+      {Type::firstQuartile, 0.25},
+      {Type::midpoint, 0.5},
+      {Type::thirdQuartile, 0.75},
+      {Type::complete, 1.0},
+      {Type::creativeView, 0.0},
+      {Type::pause, std::nullopt},
+      {Type::resume, std::nullopt},
+      {Type::clickThrough, std::nullopt},
+      {Type::clickTracking, std::nullopt},
+      {Type::other, std::nullopt},
+  };
+  int64_t raw = 0;
+  for (const auto& [type, fraction] : types) {
+    EXPECT_EQ(SKYLSSAILive2TrackingTypeFromRaw(raw), type) << raw;
+    EXPECT_EQ(SKYLSSAILive2TrackingTypeProgressFraction(type), fraction) << raw;
+    ++raw;
+  }
+}
+
 }  // namespace
 }  // namespace skylark
